When the test harness itself fails to run a program, nobody learns why. A child that cannot be spawned, cannot be waited for or survives SIGKILL yields only -1 or an unstarted object, with no reason in its output, although callers print that output to explain a failure. I want the captured output to end with the cause in these cases, naming the program and hinting at a bare name or a missing interpreter. If the log cannot be opened, the cause belongs on stderr. Return values and the output of healthy children must stay as they are.

The constructor runs posix_spawn and compares its result with 0. On success it stores the pid, and on any other result pid_ keeps its initial value. The error number is dropped at that point. A caller can find out that the child did not start, but it has no way to find out whether the program is missing, is not executable or could not get its log file.

That matters because callers treat the captured output as the explanation. soak_bench prints "pyrlen-sim did not start" followed by the process's Output(), and several integration tests stream Output() into their assertions. When the spawn fails, no program has run, so the log is empty and the message ends exactly where the reason should follow. The best place for the cause is therefore the log itself, because every caller that already prints Output() then shows it without any change.

Wait and Stop have the same gap. When waitpid returns a negative value, Wait stores -1 and discards errno. When the child is still there after SIGKILL and a further wait of 10 seconds, Stop turns the empty optional into -1 through value_or. Both cases look like the -1 of a child that never started, although they have quite different causes.

Another option is to keep the error in a member and offer an accessor for it. That needs a change to the class declaration, and every test would then have to print a second string beside Output(). Throwing from the constructor is worse, because callers are built around an object that may be unstarted. I prefer a small ReportFailure function that appends one line to the log and falls back to stderr when the log cannot be written.

The error number alone is not enough, though. At present the log is opened by a file action, so it is opened as part of the spawn, and a failure there comes back through the same return value as a failure to execute the program. ENOENT can mean that the program does not exist or that the log's directory does not exist. A message that blames the program for a missing log directory would send the reader the wrong way.

So I open the log in the parent before the spawn and hand the descriptor over with dup2 actions. If open fails, the cause is known to be the log, and the message says so. The mode and the O_WRONLY, O_CREAT and O_TRUNC flags stay the same, so a log from an earlier run is still emptied. I add O_CLOEXEC so that the extra descriptor does not leak into the child or into a child that another thread spawns at the same moment. The parent closes its copy as soon as the spawn has been tried.

The order of the actions needs care. stdout is duplicated from the log first, and stderr is then duplicated from stdout, so both streams still share one file offset. Only after that is /dev/null opened as stdin. If the test runs with descriptor 0 closed, the log can land on 0, and opening stdin first would replace the log before it is duplicated. If the log lands on 1 instead, the first dup2 has equal descriptors, and this relies on posix_spawn clearing the close-on-exec flag in that case, as current glibc does.

The setup calls for the file actions also return error numbers, and the present code ignores them. If the action for stdout failed to register, the child would start and print into the test's own stdout. I wrap the actions in a small class, SpawnActions, that keeps the first error and destroys the actions in its destructor. The constructor then spawns only when that error is 0, and a setup error takes the same reporting path as a spawn error.

Two meanings of ENOENT deserve a hint, because strerror's text misleads there. posix_spawn does not search PATH, so a bare name such as "pyrlen-sim" fails even when the shell would find it. The opposite case is a file that does exist while its script interpreter or dynamic loader does not. StartFailure checks first whether the file exists and suggests the interpreter or loader, and otherwise looks for a slash and mentions PATH. The existence check uses the overload with an error_code, so it cannot throw for a strange path.

An empty argv also needs a decision, because the message wants argv[0]. Today argv_ptrs then holds only the null terminator, and a null path goes to posix_spawn. I set the error to EINVAL in that case, skip the spawn and report that no program was given. The object ends up unstarted, as it should.

Take a program path "/build/pyrlen-sim" that does not exist, with a log in an existing directory. Under the present lines posix_spawn returns ENOENT, pid_ stays at its initial value and the log is an empty file. Under the new lines pid_ is the same, and the log holds "[child process] cannot start /build/pyrlen-sim: No such file or directory". With the bare name "pyrlen-sim", and no such file in the current directory, the line also ends with the hint that PATH is not searched.

Now take an existing program with the log path "/tmp/missing/sim.log", where the directory is absent. Today this is the same silent ENOENT. With the change, open fails in the parent, and the reason names the log rather than the program. ReportFailure cannot open that log either, so the line goes to stderr. The captured output stays empty here, because there is no file to read it from.

Nothing is added to the log of a child that starts, exits and is reaped normally, so checks on program output see the same text as before. In Wait, errno is copied into a string before anything else runs, and status_ is still set to -1, so a failed waitpid is reported once and later calls return the stored status. Stop can report more than once for a child that will not die, because no status is stored for it and a second call tries again. The header describes Output() as what the process printed, and for these failures that is slightly too narrow. The "[child process]" prefix keeps the harness's line distinguishable from the program's own output.

A test should pin down the missing program: the object is not started, Wait returns -1, and Output() contains both the path and the prefix. A second test should use a bare name and look for the PATH hint, and a third should use a script whose interpreter does not exist. A log in a missing directory should leave the object unstarted with the reason captured from stderr. Finally, a program that writes to both streams should still have both in its log, with no harness line after them. The SIGKILL case is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * temporary directories that remove themselves. The constructor spawns the child, and Wait is the
  * one place that reaps it and stores its decoded status. Signal, Running, Stop and the destructor
  * rely on that stored status, so a process that has been reaped is not signalled again, when its
- * pid might already belong to another.
+ * pid might already belong to another. When the harness itself fails, to spawn, to wait or to kill,
+ * it appends the cause to the log, so that Output explains a child that never printed anything.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,56 @@
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
 }
+
+// Records a failure of the harness, as opposed to one of the program it runs. The prefix tells the
+// line apart from the program's own output. If the log cannot be written, the line goes to stderr.
+void ReportFailure(const std::filesystem::path& log_path, const std::string& reason) {
+  const std::string line = "[child process] " + reason + "\n";
+  std::ofstream log(log_path, std::ios::app);
+  if (log << line << std::flush) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains why argv could not be started. ENOENT gets a hint where its plain text misleads.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) return "no program was given";
+  const std::string& program = argv[0];
+  std::string reason = "cannot start " + program + ": " + std::strerror(error);
+  if (error != ENOENT) return reason;
+  std::error_code ec;
+  if (std::filesystem::exists(program, ec)) {
+    reason += " (the file exists, so its interpreter or loader is probably missing)";
+  } else if (program.find('/') == std::string::npos) {
+    reason += " (PATH is not searched, the program has to be given as a path)";
+  }
+  return reason;
+}
+
+// Owns the file actions of one spawn and keeps the first error met while setting them up. After an
+// error the remaining actions are skipped, and the actions must not be used.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 // Follows the shell's convention: an exit code is kept as it is, and death by signal 9 becomes
 // 137.
@@ -72,19 +125,35 @@
   for (const auto& e : merged) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // The actions run in order, so stderr joins the log just opened and shares its file offset;
-  // neither stream overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Opened here and not by a file action: posix_spawn returns a bare error number, and ENOENT could
+  // then mean the log's directory as well as the program.
+  const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const std::string cause = std::strerror(errno);
+    ReportFailure(log_path_, "cannot open the log " + log_path_.string() + ": " + cause);
+    return;
+  }
+
+  SpawnActions actions;
+  // The actions run in order, so stderr joins the log through stdout and shares its file offset;
+  // neither stream overwrites the other. stdin comes last, because log_fd itself may be 0 if the
+  // test runs with stdin closed.
+  actions.Dup(log_fd, STDOUT_FILENO);
+  actions.Dup(STDOUT_FILENO, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  int error = argv.empty() ? EINVAL : actions.Error();
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path. On failure pid_ keeps its
   // initial value.
-  if (posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv_ptrs[0], actions.Get(), nullptr, argv_ptrs.data(), env_ptrs.data());
+  }
+  ::close(log_fd);
+  if (error != 0) {
+    ReportFailure(log_path_, StartFailure(argv, error));
+    return;
+  }
+  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,7 +177,9 @@
       return status_;
     }
     if (r < 0) {
+      const std::string cause = std::strerror(errno);
       status_ = -1;
+      ReportFailure(log_path_, "cannot wait for pid " + std::to_string(pid_) + ": " + cause);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -125,7 +196,9 @@
   Signal(SIGTERM);
   if (auto s = Wait(grace)) return *s;
   Signal(SIGKILL);
-  return Wait(std::chrono::seconds(10)).value_or(-1);
+  if (auto s = Wait(std::chrono::seconds(10))) return *s;
+  ReportFailure(log_path_, "pid " + std::to_string(pid_) + " has not exited 10 s after SIGKILL");
+  return -1;
 }
 
 std::string ChildProcess::Output() const {
